A run can name the template to play in place of the stored level (`scurry --level NAME`), but a numbered level has to be spelled out in full as "Level3". Asking for plain "3" looks up a template called "3", so normally no level is loaded, although the number is the natural thing to type. A choice made of digits should play the level of that number when there is one, and "03" should mean the same as "3". A template stored under exactly the given name still comes first. A number without a level should fail as it does today, under the name that was typed.

Today `start()` builds the stored level's name as "Level" followed by `Globals::currentLevelIndex`, but it treats a run's choice quite differently. When a `LevelChoice` with a non-empty `templateName` is registered, that text is copied straight into `levelName` and passed to `instantiateTemplate`. The loader therefore knows how to turn a number into a template name, yet it does not apply that knowledge to a number that the run supplies.

Suppose the assets hold "Level3" and no template called "3". With the choice "3", the present code sets `levelName` to "3", `instantiateTemplate` finds nothing, and `level` is null. With the new code, `chosenTemplate` sees that "3" is not a template, recognises it as digits, finds "Level3" and returns that name, so the same call receives a template that exists. The choice "Level3" gives "Level3" both before and after, because an existing template is returned at once.

The order of the checks matters for compatibility. I ask `hasTemplate` about the exact text first, so a run that names a stored template keeps getting that template, even if its name happens to consist of digits. `hasTemplate` reports that a template is stored without reading it, so a malformed template with the exact name is still the one chosen. It is not silently replaced by a numbered level, which would hide the broken file from whoever asked for it.

To recognise a number I reuse `levelDigits` from `level_choice.h`. It returns the digits of a name such as "Level2" and an empty view for any other name. Putting "Level" in front of the choice and asking `levelDigits` therefore tells me whether the choice is digits from end to end, and "-3", "3a" or a yard's name do not qualify. Parsing the text into an `int` is the obvious alternative, but it needs handling for overflow and for trailing characters, and the number would only be turned back into text afterwards. Keeping it as text avoids both problems.

Leading zeros need a decision. The stored level's name comes from `std::to_string`, which never pads, so I drop leading zeros from the choice before building the name, and "03" gives "Level3". A choice of zeros alone keeps its last digit, so "000" asks for "Level0" and not for a bare "Level". The `std::min` with `choice.size() - 1` does this, and the subtraction is safe because an empty choice has already left the function: `levelDigits` returns an empty view for "Level" with nothing after it.

If the numbered template does not exist either, the function returns the choice untouched. With "9" and no "Level9", `levelName` is "9", exactly as it is now, so whatever is reported afterwards names what the person typed. I prefer this to falling back to level 1. That fallback makes sense for a stale stored number, but a run that explicitly asks for a level should not quietly get another one.

The choice still does not touch `Globals::currentLevelIndex`. Choosing "3" behaves like choosing "Level3": the template changes, while the level number and its advance stay as they are, and the comment above the branch keeps saying so. I also leave `choice->templateName` as it was given. Other code that passes this text to `levelDigits`, perhaps to show the level's number, would probably treat "3" as an unnumbered template, and that still has to be checked. It also has to be checked that the command line does not reject an unknown name before a scene starts. Since "Level" is now prefixed for stored and chosen numbers alike, one small helper builds the name for both.

A test should register a `LevelChoice` and look at which template the level is an instance of. Useful cases are "3" and "03" with "Level3" stored, "3" with both "3" and "Level3" stored, where the exact name wins, and "9" with neither "9" nor "Level9", where no level is made and the name remains "9". One more case should confirm that `Globals::currentLevelIndex` is unchanged after loading by number.

@@ -1,6 +1,8 @@
 #include "game/game_flow/level_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resource_store.h"
@@ -11,6 +13,31 @@
 #include "game/game_flow/level_choice.h"
 
 namespace scurry::game {
+
+namespace {
+
+/// The template name of the level whose number has these digits: "Level2" for "2".
+std::string levelTemplateName(std::string_view digits) {
+    return "Level" + std::string(digits);
+}
+
+/// The template that a run's choice stands for: the one of exactly that name if it is stored, else, for
+/// a choice made of digits, the level of that number ("3" and "03" are both "Level3"). A choice that
+/// fits neither comes back as it was given, so that the warning names what the run asked for.
+std::string chosenTemplate(const std::string& choice, const ResourceStore& resources) {
+    if (resources.hasTemplate(choice)) {
+        return choice;
+    }
+    if (levelDigits(levelTemplateName(choice)).empty()) {
+        return choice;
+    }
+    // Level names carry no leading zeros; a choice of zeros alone keeps its last one.
+    const auto firstKept = std::min(choice.find_first_not_of('0'), choice.size() - 1);
+    const std::string numbered = levelTemplateName(choice.substr(firstKept));
+    return resources.hasTemplate(numbered) ? numbered : choice;
+}
+
+}  // namespace
 
 void LevelManager::registerType(ComponentRegistry& registry) {
     registry.add<LevelManager>("LevelManager", "Game flow")
@@ -29,7 +56,7 @@
         Globals::currentLevelIndex = stored;
     }
 
-    std::string levelName = "Level" + std::to_string(Globals::currentLevelIndex);
+    std::string levelName = levelTemplateName(std::to_string(Globals::currentLevelIndex));
     auto* resources = require(engine().services().find<ResourceStore>(), "the resource store");
     if (!resources) {
         return;
@@ -44,10 +71,11 @@
         Globals::currentLevelIndex = 1;
         levelName = "Level1";
     }
-    // A run may ask for another template; the level number and its advance stay as they are.
+    // A run may ask for another template, by its name or by a level's number; the level number in
+    // memory and its advance stay as they are.
     if (const auto* choice = engine().services().find<LevelChoice>();
         choice && !choice->templateName.empty()) {
-        levelName = choice->templateName;
+        levelName = chosenTemplate(choice->templateName, *resources);
     }
     SceneObject* level = resources->instantiateTemplate(levelName, scene());
     if (!level) {
